The US income tax test types the figure back only as the cell shows it, with its thousands separator. Analysts usually type plain digits, so cover 165600 as well as 165,600, and check that net income recovers once the tax is back.

The test types 123 over the income tax and then, when `back` is true, enters `stored`, the very string the cell displayed beforehand. `ASSERT_EQ` pins that string to "165,600", so the only return path exercised is one where the retyped text matches the displayed text character for character. A person at the keyboard is more likely to type 165600. A regression that compared entry text instead of amounts would still pass here, yet it would mark the company as changed for that analyst.

I replace the boolean loop with a loop over the text typed back: "165,600", "165600" and an empty string for the case left at 123. `back` is then derived from whether that text is empty, so the later comparison of `unchanged()` with `back` keeps its meaning. Another test for the plain digits would repeat the opening of the company, the first entry and the return to the menu, while this loop already varies only what happens after 123. The assertion on `stored` stays, because it guarantees that the literals in the loop are the company's own figure.

I also want proof that the second entry takes effect before the screen is left. At 123 the test expects `NetIncComSh` to be 551,877, which is 552,000 before tax less 123. With 165,600 back in the cell it must be 386,400, whichever way the figure was typed. Today nothing checks that total after the return. With the extra expectation, a failure tells whether the column was not recomputed or the change marks were not taken back.

The grid reads a cell as a whole 32-bit amount, so both spellings should reach the company as the same number, and I expect the program to pass as it stands. For the input "165600", the present loop has no case at all; the new one expects 386,400 and an unchanged company. For the empty string nothing more is typed, and the company must still count as changed, as it does now for `back` false. The trace message has to name the text typed, since two cases now share the typed-back outcome.

@@ -45,11 +45,12 @@
 };
 
 // The US income tax typed over with 123 and typed back to what the company
-// holds: unchanged, and opening another company asks nothing. Left at 123:
-// changed.
+// holds, as the cell shows it or in plain digits: unchanged, and opening
+// another company asks nothing. Left at 123 (nothing typed again): changed.
 TEST_F(TypedBack, TheUSIncomeTaxTypedBackLeavesTheCompanyUnchanged) {
-  for (const bool back : {true, false}) {
-    SCOPED_TRACE(back ? "typed back" : "left at 123");
+  for (const std::string again : {"165,600", "165600", ""}) {
+    const bool back = !again.empty();
+    SCOPED_TRACE(back ? "typed back as " + again : "left at 123");
     MainWindow& w = open_on_pl(false);
     ASSERT_TRUE(unchanged());
     YearColumnGrid& g = grid_of(w.screens().active_screen()->widget());
@@ -57,7 +58,10 @@
     ASSERT_EQ(stored, "165,600");
     enter(g.cell("IncTax", 0), "123");
     EXPECT_EQ(g.text(g.row_of("NetIncComSh"), 0), "551,877");  // 552,000 before tax
-    if (back) enter(g.cell("IncTax", 0), stored);
+    if (back) {
+      enter(g.cell("IncTax", 0), again);
+      EXPECT_EQ(g.text(g.row_of("NetIncComSh"), 0), "386,400");  // 552,000 less 165,600
+    }
     press(w, MainMenu::GoTo, kTypedBackGoToMenu);
     EXPECT_EQ(unchanged(), back);
     if (back) {
